When the app picker does not open, or one of its named widgets is missing, the picker tests dereference a null pointer, so the run probably dies without saying what was absent. A tap on a row that does not exist goes to some other spot in the list, and a package file that cannot be written is reported without a path or a reason. These failures should end only the test concerned, or be recorded in it, with a message naming what is missing: the route on top instead, the widget, the row or the file.

The weakness lies in how the fixture's helpers behave when the thing they look for is absent. child() returns a null pointer in two different situations: when page() is null, and when the page is open but has no child of that type and name. countText() right below it calls text() on the result without looking, and shownPackages() calls model() on page() in the same way. A regression that keeps the picker from opening, or a renamed object name, therefore ends in undefined behaviour instead of a failed check.

That matters because a crash takes more than one test with it. The process most likely stops at the null dereference, the remaining tests in the same binary do not run, and the output gives no hint whether the page or only one widget was missing. Those two causes send a maintainer to quite different places, so the report should tell them apart.

I considered recording the problem with ADD_FAILURE and still returning null. That would print a message, but the caller would dereference the pointer immediately afterwards, so the crash would remain. Fatal assertions inside the helpers do not fit either, because ASSERT macros need a function returning void, while child(), countText() and shownPackages() return values. Checking every result in every test would work, but it would clutter the tests with lines that have nothing to do with their subject.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and goes on with the next one. The helpers are called from the test bodies rather than from Qt slots, as far as I know the file, so the exception does not have to cross the event loop. I put the check for the page in one new helper, openPage(), which returns a reference, and build the others on it. page() itself has to keep returning null, because the desktop case probably relies on that to show that no picker opened.

For an example, take countText() called while only the home screen is showing. Today child<QLabel>("apkCount") gives null, and text() is called through it. With the new code, openPage() throws "the app picker is not open; the route on top is home". If the page is open but a label called apkNoSuchLabel is requested, child() throws "the app picker has no QLabel named apkNoSuchLabel". The class name comes from the staticMetaObject of the requested type, so a widget whose type has changed is reported with the type that the test expected.

tap() has a quieter problem. Its comment says that the row must be laid out and in view, but nothing enforces that. For a row beyond the end, index(row) is invalid and visualRect() gives a default QRect, whose center() works out as QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With three applications, tap(3) therefore clicks the middle of the viewport, which may hit a real row or blank space. The test then fails later, or passes for the wrong reason.

The new tap() refuses to click when the rectangle is empty or when its middle lies outside the viewport's rectangle. Both conditions are needed: the point (0, 0) of an empty rectangle lies inside the viewport, so contains() alone would let the unknown row through, while a row scrolled out of view has a proper rectangle whose middle is simply elsewhere. For tap(3) on three rows, the message is "cannot tap row 3: it is not in view, and the list has 3 rows". Rows count from 0, so the row count in the message makes an off-by-one easy to spot. A row whose middle is in view is clicked at the same point as before.

application() is the third place. It expects open() to succeed, but a failure prints only the expression, and the result of write() is dropped. QFile also buffers, so a write of 2048 bytes can appear to succeed and fail only when the buffer reaches the disk. A short file would later show up as a wrong size text, far away from its cause. I join open(), write() and flush() in one expectation that prints the path and errorString(). It stays a non-fatal expectation, since the function returns a value and the test can still report more.

Three tests use page() directly right after pick(), so the helpers do not protect them at that point. The failed-list test and the second opening in the system-apps test should assert that pick() returned a page, which stops the test before the first dereference. The details test needs the model, so it can take it from openPage() and get the descriptive message at the same time. The existing expectations in those tests stay as they are.

The messages deserve a test of their own, because they come into play only when something else is broken and would otherwise go wrong unnoticed. It should first call shownPackages() before any pick() and compare the whole text, including the route name home. It should then open the picker, ask for a label that does not exist, and tap row 3 of the three rows. Comparing complete messages is reasonable here, since the texts are defined in the same fixture.

That test should also check that the refused tap had no effect: the page is still open and no file has been selected. This is the part that the present tap() cannot promise, because its stray click may land on an application and add it. A small lambda that returns the text of the caught std::runtime_error, or "nothing thrown", keeps the three comparisons short and makes a missing exception readable as well.

The only new headers are stdexcept and string, included directly because the fixture now uses both by name. Nothing in the picker or in the shared test support has to change, and the helpers keep their names, parameters and return types. One consequence is worth knowing for later tests: child() can no longer be used to show that a widget is absent, since it throws in that case. Such a test should call findChild() on the page itself.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/util/logger.h"
 #include "config/screen_dependencies.h"
@@ -70,8 +73,12 @@
                                             std::optional<const char*> version) {
     const QString path = dir.filePath(QString::fromLatin1(package) + QStringLiteral(".apk"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'a'));
+    const QByteArray content(2048, 'a');
+    // QFile buffers what it writes; flush() makes a full disk show here and not as a wrong size in
+    // a details line.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return plugins::InstalledApplication{
         .packageName = QString::fromUtf8(package),
         .appName = QString::fromUtf8(name),
@@ -102,23 +109,46 @@
                ? qobject_cast<ApkPickerPage*>(top->widget())
                : nullptr;
   }
+  // The page for helpers that cannot do without it. They throw where something is missing, since
+  // GoogleTest reports the message and goes on with the next test, while a null pointer would end
+  // the whole run.
+  ApkPickerPage& openPage() const {
+    if (ApkPickerPage* open = page()) return *open;
+    const ScreenRoute* top = fixture.context->navigator->top();
+    throw std::runtime_error("the app picker is not open; the route on top is " +
+                             (top ? top->name().toStdString() : std::string("none")));
+  }
+  // Never null: throws when the picker is not open or has no such child.
   template <class T>
   T* child(const char* name) const {
-    return page() ? page()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    T* found = openPage().findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+      throw std::runtime_error("the app picker has no " +
+                               std::string(T::staticMetaObject.className()) + " named " + name);
+    }
+    return found;
   }
   QString countText() const { return child<QLabel>("apkCount")->text(); }
   QStringList shownPackages() const {
     QStringList packages;
-    const auto* model = page()->model();
+    const auto* model = openPage().model();
     for (int row = 0; row < model->rowCount(); ++row)
       packages << model->applicationAt(row).packageName;
     return packages;
   }
   // Clicks the middle of the row in viewport coordinates, as visualRect gives them, so the row
-  // must be laid out and in view.
+  // must be laid out and in view; throws when it is not. An unknown row has an empty rectangle
+  // with its middle at (0, 0), which mouseClick takes for "no position" and clicks the middle of
+  // the list instead.
   void tap(int row) {
     auto* list = child<QListView>("apkList");
-    const QRect rect = list->visualRect(page()->model()->index(row));
+    const auto* model = openPage().model();
+    const QRect rect = list->visualRect(model->index(row));
+    if (rect.isEmpty() || !list->viewport()->rect().contains(rect.center())) {
+      throw std::runtime_error("cannot tap row " + std::to_string(row) +
+                               ": it is not in view, and the list has " +
+                               std::to_string(model->rowCount()) + " rows");
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     test::drainEvents();
   }
@@ -302,7 +332,7 @@
   // Leaving drops the page's parameters; the lists stay kept.
   fixture.navigator().maybePop();
   ASSERT_TRUE(test::processEventsUntil([&] { return *picked; }, 3000));
-  pick();
+  ASSERT_NE(pick(), nullptr);
   // The new page starts from the default parameters, whose list was loaded by the first request.
   // That is why it shows without loading and the count stays at 3.
   EXPECT_EQ(page()->searchParams(), ApkProviderParam{});
@@ -313,7 +343,7 @@
 
 TEST_F(ApkPickerPageTest, AFailedListKeepsTheIndicatorAndIsLoggedOnce) {
   fixture.plugins.installedApps.failure = QStringLiteral("no list here");
-  pick();
+  ASSERT_NE(pick(), nullptr);
   test::drainEvents();
   EXPECT_TRUE(page()->isLoading());
   EXPECT_TRUE(child<QWidget>("apkLoading")->isVisible());
@@ -326,9 +356,33 @@
   EXPECT_EQ(fixture.plugins.installedApps.calls(), 1);
 }
 
+// Guards the fixture itself: its messages matter only when another test breaks, so a mistake in
+// them would go unnoticed.
+TEST_F(ApkPickerPageTest, AHelperThatMissesThePageAWidgetOrARowSaysSo) {
+  const auto messageOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([&] { shownPackages(); }),
+            "the app picker is not open; the route on top is home");
+
+  ASSERT_NE(pick(), nullptr);
+  EXPECT_EQ(messageOf([&] { child<QLabel>("apkNoSuchLabel"); }),
+            "the app picker has no QLabel named apkNoSuchLabel");
+  // Rows count from 0, so row 3 is the first one past the three applications.
+  EXPECT_EQ(messageOf([&] { tap(3); }),
+            "cannot tap row 3: it is not in view, and the list has 3 rows");
+  EXPECT_NE(page(), nullptr) << "a refused tap clicks nothing";
+  EXPECT_TRUE(selectedNames().isEmpty());
+}
+
 TEST_F(ApkPickerPageTest, TheDetailsLineShowsWhatIsKnownAndNamesStayPlainText) {
   pick();
-  ApkListModel* model = page()->model();
+  ApkListModel* model = openPage().model();
   // application() creates the package file in either case, so a missing file is made by pointing
   // the path at a name that does not exist.
   auto app = [&](const char* name, std::optional<const char*> version, bool fileExists) {
